Fow_Script only ever takes the fog plane that prefab_fowPlane names when the component starts. If the camera controller later hands it a different plane, or hands it one after a start without any, that plane gets no fog, and the old plane goes on being recomputed. Once prefab_fowPlane names another plane, a running Fow_Script should move to it on its next update and fog it in that same update. A plane left behind should be fully covered, with no holes where units once stood. If the new plane cannot be used, the fog should be off.

The fog works on two references. prefab_fowPlane is the plane that the camera controller hands over, and fogPlane is the plane that Recompute actually works on. The base class copies the first into the second only in onStart, right before it calls TakePlane. After that, update looks at the field of view and the timer and never at prefab_fowPlane again.

That would be fine if every new plane came with a new start, but it does not. In the engine's component lifecycle, onStart runs once per component, while enabling can happen many times. The controller's EnableFow sets prefab_fowPlane and enables the component, so only the first such call leads to a start. A second call with another plane changes prefab_fowPlane and nothing else.

Take plane A at the start, and then plane B given during play. Let a unit with radius 4 and edgeSharpness 0.1 stand near a vertex of B, at a squared distance of 13. The fog formula gives (13 − 5) / 16, so that vertex should get alpha 0.5. Today it gets nothing, because fogPlane is still A and each due update writes to A's mesh. With the new check, the next update makes fogPlane B, takes B's mesh and writes 0.5 to that vertex.

The same gap shows when no plane is there at the start. TakePlane logs its error and returns false, fogPlaneMesh stays empty, and Recompute returns early from then on. Giving a valid plane afterwards does not help today. A plane that is destroyed and replaced by another ends the same way, because Recompute also returns when fogPlane no longer refers to anything.

Running onStart again for each new plane looks tempting, but it has a side effect. mainCamera and fowCamera name the same camera, so the assignment to fog->depth raises that camera's own depth by 1 each time it runs. A second run would change the draw order for no reason. I therefore leave onStart as the one-time setup and add a sentence to its comment that says why.

The check belongs in update, which runs only while the component is enabled and only after its start. It compares prefab_fowPlane.get() with fogPlane.get() and acts when the first is set and the two differ. In the ordinary case this costs one pointer comparison per frame. A null prefab_fowPlane leaves the current plane in use, as happens now, since an empty reference gives the fog nothing to move to.

The check must not repeat a failure. If the new plane has no usable mesh, TakePlane logs an error and returns false. Because fogPlane is assigned before that call, the two references are equal on the following frame, so the error appears once per plane handed over and not once per frame.

A failed takeover also exposes a weakness in TakePlane. It assumes that there is no earlier plane, so on failure it leaves fogPlaneMesh, fogPlaneVertices and fogPlaneColors as they were. After a swap, those would still belong to A while fogPlane names B. Recompute would then place A's vertices with B's transform and write the result to A's mesh. Clearing all three before anything can fail makes the early return in Recompute apply, so the fog really is off. At the first start they are normally empty already, so clearing them changes nothing there.

Plane A also needs attention when it is left. Nothing recomputes it any more, so its last alphas would stay as holes around places the units have since left. The state that says no unit is near is an alpha of 1 everywhere, and Recompute already produces that for an empty list. Calling it with no units while fogPlane is still A covers A again. If A has been destroyed, or was never usable, the guard at the top of Recompute returns at once. The value of depthOnZ has no influence here, because without units no distance is measured.

The timer matters for the moment of the swap. Suppose updateFrequency is 0.1, frames take 0.04 s, and 0.06 s remain when B arrives. The first update would bring the timer to 0.02 and not be due, so B would be drawn for a frame without its fog. Setting updateTimer to 0 after the takeover makes Due return true in that same update, and the interval then restarts from its full length as usual. The comment in Due explains the starting value of 0, so it should mention this second case.

Fow_Script2D calls TakePlane and Due itself, so it probably has its own update and does not pass through the new check. I keep the check out of Due for that reason: how that class chooses its fogPlane still has to be checked, and a comparison with prefab_fowPlane inside a shared function could replace a plane it picked deliberately. A direct call to UpdateFog keeps its meaning too, and works on whichever plane was last taken.

A test should start the component with A, let a unit clear part of it, then set prefab_fowPlane to B and run one update. B should have the alphas of the formula, and every alpha of A should be 1. Further cases are a plane given after a start without one, and a new plane without a mesh, which should log exactly one error over several frames and leave A covered. The last case to pin down is an unchanged prefab_fowPlane, where fogPlaneMesh should remain the same object from frame to frame.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the alpha of a fog plane's vertices around a shared list of units. onStart sets up
- * the camera and takes a private copy of the plane's mesh; update then counts a timer down and
- * calls UpdateFog when it runs out. Recompute works on the cached vertices and colours and writes
- * the colours back to the mesh.
+ * the camera and takes a private copy of the plane's mesh; update moves to another plane when
+ * prefab_fowPlane has come to name one, then counts a timer down and calls UpdateFog when it runs
+ * out. Recompute works on the cached vertices and colours of the plane last taken and writes the
+ * colours back to the mesh.
  */
 #include "game/levels/temple/fow_script.h"
 
@@ -36,7 +37,8 @@
   fowCamera = mainCamera;
   if (engine::Camera* fog = fowCamera.get()) {
     // Both refs name one camera, so this raises its own depth by 1, and the two clip plane lines
-    // leave their values unchanged.
+    // leave their values unchanged. Running this again would raise the depth again, so a plane
+    // given later is taken in update and not by another onStart.
     fog->depth = mainCamera->depth + 1;
     fog->nearClipPlane = mainCamera->nearClipPlane;
     fog->farClipPlane = mainCamera->farClipPlane;
@@ -46,6 +48,12 @@
 }
 
 bool Fow_Script::TakePlane() {
+  // Whatever was cached belongs to the plane before this one. It goes first, so that a plane that
+  // cannot be used leaves no mesh behind and Recompute does nothing, instead of placing the old
+  // vertices with the new plane's transform.
+  fogPlaneMesh.reset();
+  fogPlaneVertices.clear();
+  fogPlaneColors.clear();
   engine::SceneObject* plane = fogPlane.get();
   if (!plane) {
     engine::Log::error("Fow_Script: {0} has no fog plane (prefab_fowPlane); the fog stays off", object().name());
@@ -70,6 +78,20 @@
 
 void Fow_Script::update() {
   if (mainCamera && fowCamera) fowCamera->fieldOfView = mainCamera->fieldOfView;
+  // onStart runs only once, but prefab_fowPlane may be given another plane at any time, also after
+  // a start without one. An empty prefab_fowPlane keeps the current plane.
+  engine::SceneObject* given = prefab_fowPlane.get();
+  if (given && given != fogPlane.get()) {
+    // The plane left behind is not recomputed any more: with no units it is covered completely,
+    // so it keeps no holes where units stood. This does nothing when there is no such plane.
+    Recompute({}, false);
+    // Assigned even if the plane turns out to be unusable, so its error is logged once and not
+    // every frame.
+    fogPlane = prefab_fowPlane;
+    TakePlane();
+    // The new plane gets its fog in this update, not after the rest of the old interval.
+    updateTimer = 0;
+  }
   if (Due()) UpdateFog();
 }
 
@@ -77,8 +99,9 @@
   updateTimer -= world().time().deltaTime();
   if (updateTimer > 0) return false;
   // The timer restarts from the full interval and drops any overshoot. With 0.1 s and frames of
-  // 0.04 s it goes 0.06, 0.02, -0.02, so the fog is due every third frame. It begins at 0, so the
-  // first update is due at once, and an interval of 0 means every frame.
+  // 0.04 s it goes 0.06, 0.02, -0.02, so the fog is due every third frame. It begins at 0, and
+  // update sets it back to 0 for a new plane, so the first update of a plane is due at once. An
+  // interval of 0 means every frame.
   updateTimer = updateFrequency;
   return true;
 }
@@ -88,7 +111,8 @@
 void Fow_Script::Recompute(const std::vector<FowUnit*>& units, bool depthOnZ) {
   if (!fogPlaneMesh || !fogPlane) return;
   // Alpha starts at full fog and can only be lowered below, so the order of units does not matter
-  // and an empty list leaves the plane covered.
+  // and an empty list leaves the plane covered. update relies on the latter to cover a plane that
+  // it leaves for another.
   for (engine::Color& c : fogPlaneColors) c.a = 1;
   const engine::Matrix4x4 toWorld = fogPlane->transform().localToWorldMatrix();
   const engine::Vector3 planePosition = fogPlane->transform().position();
